Some keys on the Grid Layout form change settings the user never entered. F1 in the title location fields 35 and 36 overwrites the Y limits. F1 in a limit field replaces good limits with 1.0E10 and -1.0E10 when the curves have no data. Passing field 11 recolours the void region's border. Esc in field 28 can store a letter or be refused. Ctrl-Z and Ctrl-Y store a typed title or label, and fields 9 and 10 refuse them over a stored zero. These settings should stay as they were, and F1 without data should beep and say why.

The faults share one pattern: a key that should leave the parameter set alone still writes to it, or is refused. They sit in separate field editors, because each one decides for itself which exit keys count as an entry. I want every editor to answer that question correctly, without changing what happens when a user really types a value.

The worst case is in `edit_real`. After `PUTITF`, the loop returns unless the key is F1 and `n` is at least 31. The next test sends fields up to 32 to the X limits and everything else to the Y limits. Fields 35 and 36, the title locations, also pass through `edit_real`, and they are above 32. So F1 there runs `LIMDAT(2, ...)` straight into `YMN` and `YMX`. With Y limits 0 and 10 and Y data running from 2 to 7, pressing F1 in field 35 leaves the limits at 2 and 7, although the help text for that field only speaks of a percentage of the grid.

The cure is to name the range once. The help text is already guarded by `n >= 31 && n <= 34`, and the F1 branch needs the same condition. With a shared `limit` flag, F1 in field 35 returns key 59 and the Y limits stay at 0 and 10. Fields 17 and 18 already return F1 to the form in this way, so the form's loop probably needs nothing new to handle it.

The second fault concerns the limit fields themselves. `LIMDAT` is declared to give 1.0E10 and -1.0E10 when the curves have no data, and the present calls pass the stored limits as its output arguments. On a new plot with X limits 0 and 10 and no curves, F1 in field 31 therefore leaves `XMN` at 1.0E10 and `XMX` at -1.0E10. The user has lost both numbers and has to type them again.

I let `LIMDAT` fill two local floats and copy them into the limits only when the smallest is not above the largest. Comparing the two results is safer than testing for 1.0E10 itself, because a column may really hold that number. Equal values still go through, so a column with one distinct value behaves as it does today. If the user typed a number before pressing F1, `PUTITF` has already stored it, and that number is what stays when there is no data.

Keeping the values is not enough, because `LIMDAT` also writes its results into the limits row of the screen. The field editor works on the cells on the screen, so wrong numbers left there could be read back as an entry on the next pass. When no data is found, I call `show_field` for both fields of the pair, 31 and 32 or 33 and 34, before the field is edited again. With the same input as before, the user then sees 0 and 10 again, and the stored limits are also 0 and 10.

The user also needs to know why nothing happened. The help text is rewritten on each pass, so a message written just after F1 would be overwritten at once. I keep a `no_data` flag in the loop and choose the text from it at the top of the pass. The F1 help is 60 characters long, so both texts are written 60 columns wide, and the shorter one covers the longer one completely. A beep goes with it, as for the other refusals. A later F1 sets the flag again from its own result.

In `edit_integer`, `KVOID` takes the X axis colour whenever field 11 is left with any key but Esc. The note block form edits the void region too, so the border may have a colour of its own. With `KAXES[0]` at 3 and `KVOID` at 5, moving down through field 11 without typing turns the border to 3. I compare the new value with the stored one before storing it and copy it only when they differ. Typing 4 still gives 4 in both places. Typing the same 3 again no longer pulls the border back to 3, and I accept that, since the axis colour has not changed.

The zero check for fields 9 and 10 lets only Esc through. Ctrl-Z and Ctrl-Y can end a field where the toolkit's `undo_keys` allows it, and what was typed is then not taken. If the stored colour is already 0, the value is still 0 after such a key, and the field beeps and starts again. Returning as soon as one of these keys ends the field solves this, and it also keeps the `KVOID` line from running on those keys. Esc loses nothing, because the number routines leave the value as it was.

The letter editor makes an exception of field 28: Esc returns at once only for field 27. In field 28, typing F and pressing Esc makes the Y grid fine, and typing Q and pressing Esc beeps and holds the user in the field. I see no reason for the two axes to differ, so both now return without storing. The axis type editor already has the right test, so I give that test a name and use it in all three editors.

Text fields need more care. `edit_text` stores what was typed whatever key ended the field, and its comment says so plainly. Storing on Esc looks deliberate, since a user may type a title and leave the form straight away, so I keep it. Ctrl-Z and Ctrl-Y are different, because their declared meaning is that the typed text is not taken. Only those two keys now return before the text is stored.

A test should press F1 in fields 35 and 36 and check that `YMN` and `YMX` are unchanged. It should press F1 in fields 31 and 33 with an empty store and check both the limits and the cells of the row, then repeat with data to show that the limits are still set. Field 11 needs one pass without typing and one with a new colour. Field 28 needs Esc after a valid letter and after an invalid one. A title ended once with Esc and once with Ctrl-Z, with `undo_keys` set, pins down the remaining difference.

@@ -14,6 +14,10 @@
 void help(int32_t col, std::string_view s) {
   screen::WRITS(22, col, screen::colors().IHILIT, s);
 }
+
+// Whether exit key k leaves a number, a grid style or an axis type as it is stored. Titles and
+// labels differ: edit_text takes what was typed when Esc ends the field.
+bool keeps_stored(int32_t k) { return k == key::Esc || key::takes_back(k); }
 
 // Gives the storage of every Integer field in field_spec, and nullptr for any other field. Fields
 // 19..26 go into the GridForm, which GRDGEO converts into page geometry; all the others are
@@ -77,8 +81,10 @@
   const FieldSpec s = field_spec(n);
   int32_t k = 0;
   std::string typed;
-  // The typed text is stored whatever key ended the field.
   k = screen::GETFLD(s.row, s.col, s.width, c.IEDIT, c.IDONE, typed);
+  // The typed text is stored whatever key ended the field, Esc included, except a key that takes
+  // a step back.
+  if (key::takes_back(k)) return k;
   if (n <= 2) *title_field(f, n) = typed;
   else *label_field(f, n) = typed;
   return k;
@@ -94,33 +100,64 @@
     // the field is edited again.
     int32_t value = *int_field(f, n);
     k = screen::PUTITI(s.row, s.col, s.width, c.IEDIT, c.IDONE, value);
-    // A zero in fields 9 or 10 is refused with a help text and edited again, unless the field was
-    // left with Esc.
-    if ((n == 9 || n == 10) && value == 0 && k != key::Esc) {
+    if (keeps_stored(k)) return k;
+    // A zero in fields 9 or 10 is refused with a help text and edited again.
+    if ((n == 9 || n == 10) && value == 0) {
       help(29, " Color cannot be zero ");
       screen::BEEP();
       continue;
     }
+    // The void region's border follows the X axes when their colour changes; a field 11 that is
+    // only passed leaves the border the colour it has.
+    if (n == 11 && value != *int_field(f, n)) f.p.KVOID = value;
     *int_field(f, n) = value;
-    if (n == 11 && k != key::Esc) f.p.KVOID = value;  // the void region's border follows the X axes
     return k;
   }
 }
 
+// The help text of the limit fields 31..34 or, after an F1 that found no data, why the limits
+// stay. Both are written 60 columns wide, so that either covers the other whole.
+void limit_help(bool no_data) {
+  screen::WRITS(22, 10, 60, screen::colors().IHILIT,
+                no_data ? "No data for these limits in the curves; limits unchanged."
+                        : "Hit F1 to set MIN/MAX to min/max values in TABL/YCOLs below.");
+}
+
+// Sets the X limits (n is 31 or 32) or the Y limits (n is 33 or 34) to the range of the curves'
+// data. Without data LIMDAT gives a smallest value above the largest: the limits then stay as
+// they are and the result is false.
+bool limits_from_data(Form& f, int32_t n) {
+  const bool x = n <= 32;
+  float& low = x ? f.p.XMN : f.p.YMN;
+  float& high = x ? f.p.XMX : f.p.YMX;
+  float data_low = low, data_high = high;
+  LIMDAT(x ? 1 : 2, f.p, f.store, data_low, data_high);
+  if (data_low > data_high) {
+    // LIMDAT writes what it gives into the limits row, so the limits kept are shown again.
+    show_field(f, x ? 31 : 33);
+    show_field(f, x ? 32 : 34);
+    return false;
+  }
+  low = data_low;
+  high = data_high;
+  return true;
+}
+
 int32_t edit_real(Form& f, int32_t n) {
   const screen::ColorSet& c = screen::colors();
   const FieldSpec s = field_spec(n);
+  const bool limit = n >= 31 && n <= 34;
+  bool no_data = false;
   if (n == 35 || n == 36) help(28, " Y-location - % of grid ");
   for (;;) {
-    // Written on each pass because F1 leads back here after LIMDAT has run.
-    if (n >= 31 && n <= 34) help(10, "Hit F1 to set MIN/MAX to min/max values in TABL/YCOLs below.");
+    // Written on each pass because F1 leads back here, whether it found data or not.
+    if (limit) limit_help(no_data);
     int32_t k = screen::PUTITF(s.row, s.col, s.width, c.IEDIT, c.IDONE, *real_field(f, n));
-    // Below field 31 every key, F1 included, ends the edit. From 31 up, F1 runs LIMDAT on the X
-    // limits for fields 31 and 32 and on the Y limits otherwise, then edits again with the new
-    // value.
-    if (k != key::F1 || n < 31) return k;
-    if (n <= 32) LIMDAT(1, f.p, f.store, f.p.XMN, f.p.XMX);
-    else LIMDAT(2, f.p, f.store, f.p.YMN, f.p.YMX);
+    // Outside the limit fields every key, F1 included, ends the edit. In them F1 sets both limits
+    // of the direction from the data, then edits again with the value now stored.
+    if (k != key::F1 || !limit) return k;
+    no_data = !limits_from_data(f, n);
+    if (no_data) screen::BEEP();
   }
 }
 
@@ -135,9 +172,8 @@
     int32_t k = 0;
     std::string typed;
     k = screen::GETFLD(s.row, s.col, 1, c.IEDIT, c.IDONE, typed);
-    // Esc leaves field 27 unchanged, but in field 28 Esc passes on to the letter check; a key that
-    // takes a step back returns from either field unchecked.
-    if ((n == 27 && k == key::Esc) || key::takes_back(k)) return k;
+    // Esc or a key that takes a step back returns from either field unchecked, the style unchanged.
+    if (keeps_stored(k)) return k;
     // An empty entry reads as '\0' here and is refused with a beep.
     const char ch = typed[0];
     if (ch == 'N' || ch == 'n' || ch == 'F' || ch == 'f' || ch == 'T' || ch == 't') {
@@ -158,7 +194,7 @@
     int32_t k = 0;
     std::string typed;
     k = screen::GETFLD(s.row, s.col, 3, c.IEDIT, c.IDONE, typed);
-    if (k == key::Esc || key::takes_back(k)) return k;
+    if (keeps_stored(k)) return k;
     // Only these four exact spellings pass; mixed case such as "Log" beeps. Lower-case "log" is
     // stored as typed until exit_checks turns it into "LOG".
     if (typed == "lin" || typed == "LIN" || typed == "log" || typed == "LOG") {
